The CommandJoin tests check how many vertices each joined draw has, but not where those vertices lie or which texels they show. If joining cut a box or a piece of text wrongly at its scissor, or took the wrong texels for it, the vertex counts could still match and the tests would pass. Joining is only acceptable if the frame looks the same afterwards. Please have the tests compare what recorded and joined frames of boxes and text put on each pixel, including frames cut by a scissor and frames where a draw that cannot be joined lies between joined ones.

The fixture hands the sorted commands to `mJoin`, checks the bookkeeping of the memory room, and returns the text that `describe` makes of the new list. That text tells joined draws from recorded ones by brackets and gives vertex counts. It is a good way to see which draws were merged, but it says nothing about the content of the vertices that joining writes into `mRoom`.

That content is where joining does its real work. A joined draw replaces several commands that each had their own scissor, so every quad has to be cut to its scissor beforehand. Plain quads also need texture coordinates that point at the solid texel, because the joined draw uses the font texture throughout. A mistake in either step leaves the number of vertices unchanged.

A glyph shows this well. Take one at (12, 11), 6 by 8 pixels, showing texels from (2, 4) on, with a scissor that begins at x = 14. Pixel (14, 11) has its centre 2.5 pixels behind the glyph's left edge, so it shows column 2 + 2.5 = 4.5, which is texel 4. Suppose joining moved the left edge to 14 but left the left texture coordinate at 2. The quad would then stretch six texels over four pixels, and the same pixel would show 2 + 0.5 / 4 * 6 = 2.75, which is texel 2.

With the text alone, both versions of that glyph are four vertices of a bracketed draw, so they look identical. With a comparison per pixel, the recorded list gives texel 4,4 at (14, 11) and the faulty quad gives 2,4, so the check fails. A correct cut, from column 4 to column 8 over the four pixels, gives 4 + 0.5 = 4.5 and therefore texel 4 again.

I could write the expected corner coordinates of each joined quad into the tests instead. That would tie them to the order in which quads enter the room and to the way joining divides its runs, and every new case would need its numbers worked out by hand. The recorded commands already define the right answer, so painting both lists by the same rules and comparing the results states the requirement directly.

Reading pixels back from the render system is no alternative here. The fixture runs headless by default, and without a graphics library the library's calls are left out, so there would be no picture to read. A small painter in the fixture needs only the commands, and it works on every machine that runs the tests.

The painter handles axis-aligned quads of one colour. It reads corner 0 and corner 3 of each quad, which are the top left and bottom right ones in strip order. It covers the pixels whose centres lie between them, and it intersects that rectangle with the scissor of the command and with `mWindow`. Applying the scissor to joined draws as well is deliberate, because a joined command with too narrow a scissor would then lose pixels and be noticed.

Each pixel keeps everything that was laid on it, in order, and not just the topmost colour. This avoids modelling blending and is also stricter. If two overlapping quads were swapped beneath a third one, the visible colour might not change, yet the recorded sequence at that pixel would. Each entry holds the colour as one word, the texel and the name of the texture, so a glyph of `mOther` that was wrongly drawn with the font would show up too.

Recorded and joined vertices have different layouts, so the painter first brings every corner into the form of `sJoinedDeviceVertex`. A plain corner receives `Solid` as its texture coordinates and counts as drawn from `mFont`, since that is what joining must turn it into. All corners of a plain quad then have the same coordinates, so interpolation yields texel 15,15 everywhere, and a joined quad that drifted away from the solid texel would not match.

I leave lines and triangles out. Which end pixel a line covers is decided by the rules of the graphics library, and an imitation of those rules in the fixture could be wrong in the same way as the code it tests. Clears are left out for a similar reason, because the painter would have to assume how a clear and the current scissor interact. The comment on the helper says that it is meant for frames of upright quads, so nobody feeds it anything else by accident.

`join` has to keep the recorded commands and the resulting list for the comparison, so it stores both in the fixture before it returns the text. They are safe to read afterwards: the contract of `CommandJoin` leaves the recorded list alone and keeps the new one valid until the next call. Command memory lives until the next `preprocess`, and `join` is what starts that next frame. The text it returns is the same as before, so the existing expectations are unaffected.

The comparison must not pass trivially. If nothing were joined, both lists would hold the same draws and the pictures would always agree, so the helper also requires a bracket in the text and a picture that is not empty. Each frame therefore starts with a box under the window's scissor and a box under the scissor in question. Those two boxes are separate draws unless both scissors are the same, and they can be joined whatever happens to the glyph.

The first test moves the scissor through cuts at the left, top, right and bottom, a cut on all four sides, a scissor that misses the box and glyph entirely, and the whole window. An off-by-one error on any side then has a frame that reveals it. A blue quad under the window's scissor ends each frame, so it also matters that the narrow scissor does not leak into what follows.

The second test puts a draw that has to stay plain on a draw level between two joinable pairs. It uses a glyph of the other texture, a translucent box and a scaled glyph that the scissor cuts. At pixel (12, 11) the first of these frames lays down white, red, the glyph's texel 2,4 of the other texture, and then green. If joining reached across the glyph and drew the green box too early, the sequence at that pixel would change and the test would name the case that failed.

@@ -3,7 +3,9 @@
  * frame through a DrawContext and copies the sorted commands. It then hands them to join, together
  * with spare command memory and a vertex room of mRoomNum vertices. describe prints the result,
  * putting brackets around each draw that is not among the recorded ones. mFont is given Solid as
- * its solid texel, and mOther serves as a second texture and render target.
+ * its solid texel, and mOther serves as a second texture and render target. The text of describe
+ * counts vertices without looking at them; expectSamePicture paints the recorded and the joined
+ * quads pixel by pixel and compares the two pictures.
  */
 #include "render/commandjoin.h"
 
@@ -11,9 +13,12 @@
 #include "tests/support/renderfixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,8 @@
         const sCommand* const* list = mJoin.join(mSystem->getSortedCommand(), mWindow, room);
         EXPECT_LE(room.used, room.capacity);
         EXPECT_EQ(room.first % 80, 0u);
+        mRecorded = before;
+        mpJoined = list;
         return describe(list, before);
     }
 
@@ -83,6 +90,68 @@
         const unsigned int size = getDeviceStride(first.state.getVertexDecl()) * first.state.vertexNum;
         return std::memcmp(&first.state, &second.state, sizeof(sDrawState)) == 0 && first.scissor == second.scissor &&
                std::memcmp(first.vertices, second.vertices, size) == 0;
+    }
+
+    // For each pixel of the window, all that is laid on it, in order.
+    using Picture = std::map<std::pair<int, int>, std::string>;
+
+    // A corner as a joined draw has it; without a texture it shows the solid texel.
+    static sJoinedDeviceVertex getCorner(const sDrawCommand& draw, unsigned int index)
+    {
+        if (draw.kind == eCommand::JoinedDraw)
+            return static_cast<const sJoinedDeviceVertex*>(draw.vertices)[index];
+        if (draw.state.getVertexDecl() == eVertexDecl::Textured)
+        {
+            const auto& vertex = static_cast<const sTexturedDeviceVertex*>(draw.vertices)[index];
+            return {vertex.x, vertex.y, vertex.color, vertex.s, vertex.t};
+        }
+        const auto& vertex = static_cast<const sPlainDeviceVertex*>(draw.vertices)[index];
+        return {vertex.x, vertex.y, vertex.color, static_cast<short>(Solid.x), static_cast<short>(Solid.y)};
+    }
+
+    // The texel in the middle of a pixel, along one axis of a quad from begin to end.
+    static int getTexel(int pixel, float begin, float end, int from, int to)
+    {
+        const float way = (static_cast<float>(pixel) + 0.5f - begin) / (end - begin);
+        return static_cast<int>(std::floor(static_cast<float>(from) + way * static_cast<float>(to - from)));
+    }
+
+    // Only for draws of upright quads of one colour each, into the window.
+    void paint(const sCommand& command, Picture& picture) const
+    {
+        const auto& draw = static_cast<const sDrawCommand&>(command);
+        const bool plain = draw.kind == eCommand::Draw && draw.state.getVertexDecl() == eVertexDecl::Plain;
+        const std::string texture = plain || draw.texture == mFont.get() ? " font; " : " other; ";
+        // A quad covers the pixels whose middle lies inside.
+        const auto toPixel = [](float place) { return static_cast<int>(std::ceil(place - 0.5f)); };
+        const unsigned int num = draw.state.vertexNum;
+        for (unsigned int i = 0; i < num; i += 4)
+        {
+            const sJoinedDeviceVertex first = getCorner(draw, i);
+            const sJoinedDeviceVertex last = getCorner(draw, i + 3);
+            const std::string color = std::to_string(static_cast<unsigned int>(first.color)) + "@";
+            const sRect covered =
+                sRect(toPixel(first.x), toPixel(first.y), toPixel(last.x), toPixel(last.y)) & draw.scissor & mWindow;
+            for (int y = covered.top; y < covered.bottom; ++y)
+                for (int x = covered.left; x < covered.right; ++x)
+                    picture[{x, y}] += color + std::to_string(getTexel(x, first.x, last.x, first.s, last.s)) + "," +
+                                       std::to_string(getTexel(y, first.y, last.y, first.t, last.t)) + texture;
+        }
+    }
+
+    // Joins a frame of such quads, of which some must become one draw, and compares what both lists paint.
+    void expectSamePicture(const Record& record)
+    {
+        const std::string list = join(record);
+        EXPECT_NE(list.find('['), std::string::npos) << list;
+        Picture recorded;
+        for (const sCommand* command : mRecorded)
+            paint(*command, recorded);
+        Picture joined;
+        for (const sCommand* const* place = mpJoined; (*place)->kind != eCommand::End; ++place)
+            paint(**place, joined);
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(joined, recorded) << list;
     }
 
     static void addLine(DrawContext& context, const sPoint& a, const sPoint& b)
@@ -127,6 +196,9 @@
     std::vector<sJoinedDeviceVertex> mRoom = std::vector<sJoinedDeviceVertex>(0x8000);
     unsigned int mRoomNum = 5000;
     sDrawCommand mLastJoined = {};
+    // Of the last join: the commands as recorded, and the list that takes their place.
+    std::vector<const sCommand*> mRecorded;
+    const sCommand* const* mpJoined = nullptr;
 };
 }
 
@@ -200,6 +272,52 @@
         EXPECT_NE(list, "[8] ") << number;
         // No second joined draw may appear after the first one.
         EXPECT_EQ(list.find('[', 1), std::string::npos) << number << ": " << list;
+    }
+}
+
+TEST_F(CommandJoinTest, CutsBoxesAndTextToTheSamePicture)
+{
+    // Cuts at the left, top, right and bottom, at all four sides, one that leaves nothing, and none.
+    const sRect scissors[] = {{14, 0, 40, 40},  {0, 14, 40, 40}, {0, 0, 15, 40}, {0, 0, 40, 16},
+                              {13, 12, 16, 17}, {0, 0, 5, 5},    mWindow};
+    for (const sRect& scissor : scissors)
+        expectSamePicture(
+            [&](DrawContext& context)
+            {
+                addBox(context);
+                context.setScissorRect(scissor);
+                addBox(context, sColor::Red);
+                addGlyph(context, {12, 11}, mFont.get());
+                context.setScissorRect(mWindow);
+                addQuad(&context, sRect(15, 15, 30, 30), sColor::Blue);
+            });
+}
+
+TEST_F(CommandJoinTest, KeepsWhatStaysPlainBetweenItsNeighbours)
+{
+    // Another texture, a translucent box, and a scaled picture that is cut.
+    const Record cases[] = {
+        [this](DrawContext& context) { addGlyph(context, {12, 11}, mOther.get()); },
+        [](DrawContext& context) { addBox(context, {1, 2, 3, 254}); },
+        [this](DrawContext& context) { addGlyph(context, {12, 11}, mFont.get(), 7); },
+    };
+    int number = 0;
+    for (const Record& addPlain : cases)
+    {
+        SCOPED_TRACE(std::to_string(number++));
+        expectSamePicture(
+            [&](DrawContext& context)
+            {
+                addBox(context);
+                context.setScissorRect(sRect(0, 0, 18, 18));
+                addBox(context, sColor::Red);
+                context.setDrawLevel(1, 0);
+                addPlain(context);
+                context.setDrawLevel(2, 0);
+                addBox(context, sColor::Green);
+                context.setScissorRect(mWindow);
+                addQuad(&context, sRect(15, 15, 30, 30), sColor::Blue);
+            });
     }
 }
 
